The coordinate-row tests work only through structure files, so FillCoordinateRow is never called directly. Its return value is therefore not pinned down, and neither is its behaviour when the direction table already holds entries before the record. Please add direct coverage without files. A g, r or h record whose reference matches a stored direction should reuse that direction's number and leave the table at its size. The return value should be false for g, r and h records with a zero reference, and true for q and a records, which have none. This way a regression points at the row filler itself.

The header comment of this test file says that the coordinate table and reference directions are built from structure files, and that describes how rows are tested today. The build helper that ends just above the Row alias returns what a whole BuildCoordinateTable call leaves behind. FillCoordinateRow is declared in analyzer/symcrd.h with a contract of its own: it fills the row of one record, registers its reference directions, and returns false when a reference vector has zero length. No test here states that contract directly.

Two things are hard to express through files. The first is the returned bool, because BuildCoordinateTable reports only the number of the first coordinate with a zero reference. A test built on that result sees the return value at second hand. The second is the starting state of the direction table. A test that goes through files has to place earlier records in front of the one it cares about just to get a direction stored, and a failure could then come from any of those records or from the reader.

I call FillCoordinateRow directly with records made in memory. Adding more structure-file texts to the build helper would be the other option, but it would keep both indirections and add file parsing to a question that has nothing to do with parsing. The record type is plain data from common/structfiles.h, so a small helper that takes a family and its vectors is enough. I include that header explicitly, since the tests now use Family and StructureRecord by name.

The helper numbers the atoms 1 to k in order, so an expected row can be read without looking up atom lists. It takes k from the number of vectors and compares it with kFamilyAtoms. Without that comparison, a case with one vector too few would leave the last vector at zero, and for an r record that is the reference itself. The test would then return false for the wrong reason.

For reuse, I start with the table holding (0, 0, 1) and (1, 0, 0). A g record whose middle vector is (0, 0, -3) must give -1 in column 6, because it meets direction 1 reversed. An r record whose fourth vector is (2, 0, 0) must give 2. Today no check in this file feeds these records to the row filler. With the new test, both rows are compared in full, and the table must still have two entries after all the records.

The h record deserves its own values because it shows a reversal differently. Its first half has (-2, 0, 0) as the reference, which is direction 2 reversed. The direction column stays at positive 2 and the minus sign goes to the codes, which gives -30200 for the projection of 2 and -30000 for the zero third vector. The second half has (0, 0, 1.5), which is direction 1 in the same sense, so its codes are 30150 and 30000. I choose lengths that are exact in single precision, so rounding cannot affect the codes.

For the return value, a table of cases fits best, because the cases differ only in family and vectors. The q and a records have no reference vector, so they return true and store nothing, even when the a record's vectors are all zero. The g and r cases have a zero reference surrounded by nonzero vectors. A filler that looked at the wrong atom would store a direction and return true, and the test would catch both. The h cases cover one zero half and two zero halves. When only the first half is zero, the result is still false, but the second half's (1, 0, 0) is registered, so the table ends with one entry.

Column 6 must be zero in every one of these cases, so one shared expectation covers it. I do not compare the whole row there, because the return value and the stored directions are the point of that test. The production code does not change. The header comment needs to mention single records, since the file no longer works only from structure files.

@@ -1,4 +1,5 @@
-// Coordinate table and reference directions built from structure files.
+// Coordinate table and reference directions built from structure files, and single rows filled
+// from records made in memory.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -7,9 +8,11 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analyzer/symcrd.h"
 #include "common/platform.h"
+#include "common/structfiles.h"
 #include "tests/support/geometries.h"
 
 namespace {
@@ -68,6 +71,20 @@
 }
 
 using Row = qv::CoordRow;
+
+// A record that was read without a failure: atoms 1 to k in order, with these k vectors.
+qv::StructureRecord makeRecord(qv::Family family, const std::vector<qv::Vec3>& vectors) {
+    qv::StructureRecord rec;
+    rec.family = family;
+    rec.coordinate = 1;
+    rec.atomCount = static_cast<int>(vectors.size());
+    EXPECT_EQ(rec.atomCount, qv::kFamilyAtoms[static_cast<std::size_t>(family)]);
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        rec.atoms[i] = static_cast<std::int32_t>(i + 1);
+        rec.vectors[i] = vectors[i];
+    }
+    return rec;
+}
 
 // Counts q=1, a=1, g=2, r=1, h=1 give six rows in that family order. A q record's atoms 3 and 7 go
 // to columns 1 and 3, r uses columns 1 to 4, and column 6 holds the direction number, negative
@@ -242,6 +259,49 @@
     EXPECT_THROW(qv::BuildCoordinateTable(counts(1, 0, 0, 0, 0), directions, table, errors), qv::Failure);
 }
 
+// A reversed match shows in the direction number of a g row, but in the signs of the codes of an h
+// half, whose direction number stays positive.
+TEST(FillCoordinateRow, ReusesDirectionsAlreadyInTheTable) {
+    qv::DirectionTable directions = {{0, 0, 1}, {1, 0, 0}};
+    Row g{}, r{}, h{};
+    EXPECT_TRUE(qv::FillCoordinateRow(makeRecord(qv::Family::g, {{0, 0, 0}, {0, 0, -3}, {0, 0, 0}}), g, directions));
+    EXPECT_EQ(g, (Row{1, 2, 3, 0, 0, -1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(qv::FillCoordinateRow(makeRecord(qv::Family::r, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}}), r, directions));
+    EXPECT_EQ(r, (Row{1, 2, 3, 4, 0, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(qv::FillCoordinateRow(
+        makeRecord(qv::Family::h, {{-2, 0, 0}, {9, 9, 9}, {0, 0, 0}, {0, 0, 1.5f}, {9, 9, 9}, {0, 3, 0}}), h, directions));
+    EXPECT_EQ(h, (Row{1, 2, 3, -30200, -30000, 2, 4, 5, 6, 30150, 30000, 1}));
+    EXPECT_EQ(directions.size(), 2u);
+}
+
+TEST(FillCoordinateRow, ReturnsFalseOnlyForAZeroReferenceVector) {
+    struct Case {
+        const char* what;
+        qv::Family family;
+        std::vector<qv::Vec3> vectors;
+        bool filled;
+        std::size_t directions;  // stored by this record
+    };
+    const Case cases[] = {
+        {"q has no reference", qv::Family::q, {{1, 0, 0}, {-1, 0, 0}}, true, 0},
+        {"a has no reference", qv::Family::a, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, true, 0},
+        {"g, zero middle vector", qv::Family::g, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, false, 0},
+        {"r, zero fourth vector", qv::Family::r, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, false, 0},
+        {"h, zero first half", qv::Family::h,
+         {{0, 0, 0}, {9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {9, 9, 9}, {0, 0, 0}}, false, 1},
+        {"h, both halves zero", qv::Family::h,
+         {{0, 0, 0}, {9, 9, 9}, {0, 0, 0}, {0, 0, 0}, {9, 9, 9}, {0, 0, 0}}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qv::DirectionTable directions;
+        Row row{};
+        EXPECT_EQ(qv::FillCoordinateRow(makeRecord(c.family, c.vectors), row, directions), c.filled);
+        EXPECT_EQ(row[5], 0);
+        EXPECT_EQ(directions.size(), c.directions);
+    }
+}
+
 // FindDirection normalises its argument in place and returns a one-based row number. The number is
 // positive for a match in the same sense and negative for a reversed one. For an unmatched
 // direction it appends a row and returns that row's number.
